When a query fails, the tree from --tree does not say why. A union whose arguments do not match prints "not evaluated", exactly like a node that evaluation never reached, and a comparison that no row can get past shows only its counts. Where the trace records a reason that the line does not already give, the tree should state it: on the failed table expression, and on the condition that cannot be evaluated, even if no row reached it. Text up to that point should stay as it is, and lines without such a reason should not change.

TableOutcome has two results for a table expression. If the trace marks the node as evaluated, it prints the header and the row count. In every other case it prints "  -> not evaluated". That second text covers two different situations: the node at which evaluation broke down, and a node that evaluation never got to. A reader who opens the tree to find the broken piece sees the same words on both.

ConditionOutcome has a similar gap. It reads the count for the node and prints either "reached by no row" or the reached and held numbers. If a comparison cannot be evaluated at all, the row that runs into it is probably counted as reached and never as held. The line then reads "  reached 1, held 0", which is also what an ordinary comparison prints when its only row does not match.

The missing information is already in the trace. Each NodeOutcome carries a FailureFacts with the same reason, pieces and column as the QueryError that evaluation threw, and the trace keeps a decision per condition node that holds a FailureReason. The printer therefore does not have to work out any rule again. It only has to put a recorded reason into words, which also keeps the tree from disagreeing with the evaluator.

I want the existing text to remain a prefix of the new text. A failed node still starts with "  -> not evaluated", followed by a colon and the reason. A condition still starts with its counts, followed by a semicolon and the reason. The alternative is a separate word such as "failed" in place of "not evaluated", but that would alter a phrase that people and scripts may already search for, and it would say no more than the reason itself does.

The reasons fall into two groups. Five of them concern a piece of a condition, and they are needed in two places: on the condition's own line, where only a FailureReason is available, and on the selection that failed because of it, where the full facts are available. So the words for these five belong in one free function, ConditionReason, which takes the bare reason and returns an empty view for anything else. The remaining wording needs the column or the query text, so it goes into a member, FailureText.

For union and minus, the facts distinguish two cases through the column, which is -1 when the attribute counts differ and otherwise the first position whose kinds differ. With column -1 the line becomes "  -> not evaluated: its arguments have different numbers of attributes". With column 0 it becomes "  -> not evaluated: its arguments differ in kind at attribute 1". Today both print only "  -> not evaluated". I add one to the column because a reader counts attributes from one, while the -1 marker implies that the recorded position counts from zero.

For a projection onto a missing attribute, the useful fact is the name. The facts hold the list first and the name second, so FailureText quotes involved[1]. A projection that asks for salary where no attribute has that name ends in "  -> not evaluated: no attribute is named 'salary'". Naming it on the failed node matters because a long projection list may be cut before the offending name, and then the tree would not contain that name anywhere.

Renaming has two ways to fail. A target without an opening parenthesis gets a fixed phrase. A target with too few names records in the column how many names it gives, so with column 1 the text is "the target gives 1 name, fewer than the table has attributes", and with column 2 it says "2 names". I do not print the number of attributes, because the facts do not hold it, and the argument's own header is the place to read it.

A selection fails on one piece of its condition, and that piece can lie many levels below the selection. The selection's line therefore quotes the piece through the span in the facts and adds the reason in parentheses: for EQ(1,2) it reads "  -> not evaluated: its condition fails at 'EQ(1,2)' (neither operand names an attribute)". The reason then appears on two lines of the tree, but that repetition is deliberate. The line limit or the indentation can separate the two, and each should make sense alone.

On the condition's own line the wording depends on whether a row got there. If one did, "  reached 1, held 0" becomes "  reached 1, held 0; fails: neither operand names an attribute". If none did, the line becomes "  reached by no row; a row would fail: neither operand names an attribute". The second form is valuable because such a query succeeds today and breaks as soon as the data lets a row through. The conditional wording matters too, since nothing has failed in that run.

Some reasons must stay silent. A piece that names no table already says so on its own line, so FailureText returns an empty string for it, as it does for kNone, and TableOutcome then prints exactly "  -> not evaluated" with its line end. The default branch covers this: it asks ConditionReason, gets an empty view and returns nothing. If a new FailureReason is introduced later, it falls into the same branch and gives the present output rather than a wrong explanation.

Indexing needs the same care as before. The vectors of the trace may be shorter than the tree, which is why the present code compares the id with the size before using it. The failure lookup needs its own check, because the branch for a node that was not evaluated is also taken when the id is out of range. The decisions are a separate vector from the counts, so they get a separate check as well, and a trace without decisions prints conditions as it does today.

Quoted text has to respect the tuning, because a hostile query can contain a very long name or condition. A small Quoted helper shortens the piece to widestTreePiece and puts the quotes outside that width. The rest of each reason is a fixed phrase with at most one number, so a line grows only by a bounded amount. Each outcome method still writes exactly one line end, now as its last step, so the rule that every case ends its line continues to hold, and the count of printed lines is not affected.

Tests should pin down both shape cases of a union, including that column 0 prints as attribute 1, and the singular and plural of the rename message. They should also cover a missing attribute, a failing comparison with and without a row reaching it, and the selection above it. Two negative cases matter just as much: a node without a recorded reason must print the bare "  -> not evaluated", and a sound condition must end directly after its counts. It is still worth checking that the evaluator records a decision for every kind of malformed condition, since the printer relies on that.

@@ -2,11 +2,15 @@
  * Walks a parsed query from its root and builds one string with a line per node, joining each node
  * to what evaluation recorded under the same node id. Run takes the next node from a stack it
  * shares with Line, which appends that node's text and pushes its children one level deeper. Table
- * expressions and conditions look up their outcomes in separate parts of the trace. The tuning
+ * expressions and conditions look up their outcomes in separate parts of the trace. Where the
+ * trace holds the reason of a failure, the outcome ends with it: at the table expression that
+ * failed, and at a condition that cannot be evaluated, whether or not a row reached it. The tuning
  * limits the number of lines, the indent and the width of quoted query text.
  */
 #include "check/tree_print.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,25 @@
 }
 
 std::string Rows(uint64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// Why a piece of a condition cannot be evaluated, or "" for a reason that concerns no condition
+// (kNone among them). Used for the piece itself and for the selection that fails on it.
+std::string_view ConditionReason(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kNotACondition:
+      return "it has no \"(\"";
+    case FailureReason::kNoSecondCondition:
+      return "its body does not split into two conditions";
+    case FailureReason::kNoOperandComma:
+      return "it has no comma between its operands";
+    case FailureReason::kNoAttributeOperand:
+      return "neither operand names an attribute";
+    case FailureReason::kOperandKindsDiffer:
+      return "it compares a numeric attribute with a textual one";
+    default:
+      return {};
+  }
+}
 
 std::string Header(const NodeOutcome& outcome) {
   return HeaderLineText(outcome.name, outcome.header);
@@ -65,6 +88,38 @@
   }
   void Push(NodeId child, size_t depth) { stack_.push_back({child, depth}); }
 
+  // A piece of the query between quotes, which do not count toward the width.
+  std::string Quoted(TextSpan span) const {
+    return '\'' + Shortened(tree_.Text(span), tuning_.widestTreePiece) + '\'';
+  }
+
+  // Why evaluation failed at a table expression, or "" when there is nothing to add: no reason is
+  // recorded, or the line says it already (a piece that names no table).
+  std::string FailureText(const FailureFacts& facts) const {
+    switch (facts.reason) {
+      case FailureReason::kShapesDiffer:
+        if (facts.column < 0) return "its arguments have different numbers of attributes";
+        // Columns count from 0, the reader from 1.
+        return "its arguments differ in kind at attribute " + std::to_string(facts.column + 1);
+      case FailureReason::kEmptyProjection:
+        return "the list requests no name";
+      case FailureReason::kNoSuchAttribute:
+        // The list comes first among the pieces involved, the name second.
+        return "no attribute is named " + Quoted(facts.involved[1]);
+      case FailureReason::kTargetWithoutParenthesis:
+        return "the target has no \"(\"";
+      case FailureReason::kTooFewNames:
+        return "the target gives " + std::to_string(facts.column) +
+               (facts.column == 1 ? " name" : " names") + ", fewer than the table has attributes";
+      default: {
+        // A selection fails on one piece of its condition, which may stand many lines below.
+        const std::string_view reason = ConditionReason(facts.reason);
+        if (reason.empty()) return {};
+        return "its condition fails at " + Quoted(facts.span) + " (" + std::string(reason) + ")";
+      }
+    }
+  }
+
   void TableOutcome(NodeId id) {
     // The trace may hold fewer entries than the tree has nodes, so the id is checked before it is
     // used as an index.
@@ -72,17 +127,32 @@
       const NodeOutcome& outcome = trace_.nodes[id];
       text_ += "  -> " + Header(outcome) + ", " + Rows(outcome.rows) + '\n';
     } else {
-      text_ += "  -> not evaluated\n";
+      text_ += "  -> not evaluated";
+      // This branch also takes ids beyond the trace, so the id is checked again.
+      if (id < trace_.nodes.size()) {
+        const std::string why = FailureText(trace_.nodes[id].failure);
+        if (!why.empty()) text_ += ": " + why;
+      }
+      text_ += '\n';
     }
   }
   void ConditionOutcome(NodeId id) {
     ConditionCount count = id < trace_.conditions.size() ? trace_.conditions[id] : ConditionCount{};
     if (count.reached == 0) {
-      text_ += "  reached by no row\n";
+      text_ += "  reached by no row";
     } else {
       text_ += "  reached " + std::to_string(count.reached) + ", held " +
-               std::to_string(count.held) + '\n';
-    }
+               std::to_string(count.held);
+    }
+    // Decided when the condition was compiled, so it is known even where no row arrived.
+    if (id < trace_.decisions.size()) {
+      const std::string_view why = ConditionReason(trace_.decisions[id].failure);
+      if (!why.empty()) {
+        text_ += count.reached == 0 ? "; a row would fail: " : "; fails: ";
+        text_ += why;
+      }
+    }
+    text_ += '\n';
   }
 
   // Every case ends its line, either itself or through one of the two outcome methods.
